On file systems that ignore case, such as FAT, a rename that only changes the case of ASCII letters in a name, for example from `a.txt` to `A.txt`, is refused as if another file stood in the way. The only thing in the way is the file itself, and `MoveFile` accepts such a rename, so a renaming tool should too. Make these renames succeed within one folder, including where the file system does not take `RENAME_NOREPLACE`. A target that is a different entry, including a second hard link to the same file, must still be refused and never replaced.

The refusal comes from how the native route reads its error. `renameNoReplace` gives `EEXIST` when the target exists, and on a file system that ignores case, looking up `A.txt` finds the entry stored as `a.txt`. The present code goes on to its fallbacks only for `EINVAL` and `ENOSYS`, so `EEXIST` goes straight to `return false`. Nothing asks whether the entry in the way is the source itself.

Take `a.txt` to `A.txt` on a FAT volume. Under the present lines `renameNoReplace` gives `EEXIST`, the test against `EINVAL` and `ENOSYS` holds, and the result is false with the name unchanged. On a file system that respects case, with no `A.txt` in the folder, the same call gives 0 and the result is true. So the same request succeeds or fails depending on the volume, although no other file is involved in either case.

The obvious shortcut is plain `rename(2)` once the two names are known to lead to one file. That does not work. When both paths resolve to the same inode, `rename(2)` is specified to do nothing and report success, so the caller would be told that the file bears a name it does not bear. It would also break the layer's rule that `rename` is only used over a placeholder of its own.

What does work is a detour through a spare name in the same folder. The file first moves from `a.txt` to a name that no entry bears, and after that `A.txt` is free and the second move is an ordinary rename. Neither step needs to replace anything, so the promise never to replace an existing target holds throughout the detour.

Each step has to work wherever a normal rename works, including file systems that refuse the flag. The routes for that sit at the end of `moveFile`: the native call, then a second link, then the placeholder. I want to run them up to four times for one request, and once more for each spare name that is taken, so they become a function of their own, `takeFreeName`, which `moveFile` and the new `changeCase` both call. The order of the routes stays the same, and so do the conditions for passing from one to the next.

The detour must start only when the name was taken, so `takeFreeName` gives 0 or an errno value instead of a bool. `renameOverPlaceholder` follows suit, because its `createExclusive` can also find the target present, and that `EEXIST` should count like one from `renameNoReplace` or `link`. One failure has no errno of its own: after a successful `link`, the old and new names may no longer lead to the same file. I return `EBUSY` there, which cannot be mistaken for a taken name, and both names stay as they do now.

Before any detour, `differOnlyInCase` compares the two paths. This keeps the common refusal cheap: if `a.txt` should become `b.txt` and `b.txt` exists, the names differ in more than case, and the call ends after the failed rename with no extra lookups. The folder parts must be identical, so a move between folders is answered as before.

The comparison has to run on the host paths and not on the texts. A text holds GBK bytes, and the second byte of a two-byte character can fall in the range of ASCII letters, so two different characters could look like one letter in two cases. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so folding only the bytes from `A` to `Z` is safe. I stay with ASCII letters because the folding rules for other scripts differ between file systems, and a wrong guess there would only add work to a refusal.

Differing only in case is not enough, since a file system that respects case can hold `a.txt` and `A.txt` side by side. `changeCase` therefore looks both up with `identifyEntry` and gives `EEXIST` unless device and inode agree. If the two are unrelated files, the identities differ, and the rename is refused before anything on disk is touched.

Equal identities still leave one ambiguous case: on a file system that respects case, `a.txt` and `A.txt` can be two hard links to one file. Listing the folder would tell them apart, but that would read the whole folder for each case change, which is costly for a pass over many files. The detour settles it by itself. With `a.txt` moved to the spare name, a separate `A.txt` is still there, the second step gives `EEXIST`, and the file goes back to `a.txt`. The result is false and both links remain, as they would today.

The spare name is `~case-change-` with a number, tried from 0 to 99 until one is free. It is short and not derived from the file's name, so a long file name plus a suffix cannot run into the limit on name length. If someone renames a file that is itself called `~case-change-0`, number 0 counts as taken and number 1 is used. When all hundred are taken, the result is `EEXIST` and nothing has moved.

The second step can fail for other reasons, such as an I/O error, and then the file is moved back. The way back also goes through `takeFreeName`, so it does not replace anything either. If another program has created a file under the old name in that short interval, the file stays under the spare name. That is an unpleasant place to leave it, but overwriting somebody's new file would be worse, and I say so in the comment. The spare name has no leading dot, so a file left there is not hidden.

The file's identity is handled by the same functions. On the link route each step writes the linked file's identity to `moved`, and on the other routes the caller's value is left alone. The renamer tracks a file this way when it renames and uses the identity again when it undoes. The undo from `A.txt` to `a.txt` is itself a change of case, so it takes the same detour. It still has to be checked whether the renamer does its own test for an existing target beforehand, because that would need the same understanding.

Tests should put in place a file system that treats both spellings as one entry and check that `a.txt` becomes `A.txt`, that the folder lists the new spelling and that no spare name is left. The same should hold when `renameNoReplace` gives `EINVAL`, with and without hard links. On a file system that respects case, two separate files and two hard links should both be refused with the folder unchanged. A second step made to fail should leave `a.txt` under its old name, and a taken `~case-change-0` should not stop the rename.

@@ -15,6 +15,9 @@
 constexpr int fileAttributeHidden = 2;
 constexpr int fileAttributeArchive = 32;
 
+// How many spare names a change of case tries before it gives up.
+constexpr int spareNameCount = 100;
+
 bool matchesEveryName(std::string_view namePattern)
 {
     return namePattern == "*.*" || namePattern == "*";
@@ -63,6 +66,21 @@
 bool nameHoldsWildcard(std::string_view path)
 {
     return nameOf(path).find_first_of("*?") != std::string_view::npos;
+}
+
+char lowerAscii(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two host paths name entries of one folder and differ in the case of ASCII letters alone.
+// For host forms only: in a text, the second byte of a character can be an ASCII letter.
+bool differOnlyInCase(std::string_view from, std::string_view to)
+{
+    if (from == to || from.substr(0, from.rfind('/') + 1) != to.substr(0, to.rfind('/') + 1))
+        return false;
+    return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                      [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
 }
 
 // The host path of a folder's entry, in the caller's buffer. A pass renames a folder's files one
@@ -85,25 +103,29 @@
 }
 
 // Where the file system has no hard links: a target of our own, made where none was, taken over by
-// rename(2). Nothing of the user's is ever replaced, only this empty file.
-bool renameOverPlaceholder(FileSystem& files, const std::string& source, const std::string& target)
+// rename(2). Nothing of the user's is ever replaced, only this empty file. Gives 0 or the errno
+// value of the failure.
+int renameOverPlaceholder(FileSystem& files, const std::string& source, const std::string& target)
 {
     // A placeholder is only worth making for a source that is there.
     FileIdentity sourceIdentity;
     off_t sourceSize = 0;
-    if (files.identifyEntry(source, sourceIdentity, sourceSize) != 0)
-        return false;
+    int error = files.identifyEntry(source, sourceIdentity, sourceSize);
+    if (error != 0)
+        return error;
     FileIdentity placeholder;
-    if (files.createExclusive(target, placeholder) != 0)
-        return false;
-    if (files.rename(source, target) == 0)
-        return true;
+    error = files.createExclusive(target, placeholder);
+    if (error != 0)
+        return error;
+    error = files.rename(source, target);
+    if (error == 0)
+        return 0;
     // Only our own empty file is taken away: if something else stands there by now, it stays.
     FileIdentity standing;
     off_t size = 0;
     if (files.identifyEntry(target, standing, size) == 0 && standing == placeholder && size == 0)
         files.unlink(target);
-    return false;
+    return error;
 }
 
 }  // namespace
@@ -166,7 +188,10 @@
 
 namespace {
 
-// The routes of a rename of a folder's entry from one name to another. expected: only that file
+int takeFreeName(FileSystem& files, const std::string& from, const std::string& to, FileIdentity* moved);
+int changeCase(FileSystem& files, const std::string& from, const std::string& to, FileIdentity* moved);
+
+// A rename of a folder's entry from one name to another. expected: only that file
 // may be moved; moved: which file now bears the target. Without either, the native route costs the
 // rename alone.
 bool moveFile(std::string_view folder, std::string_view fromName, std::string_view toName, const FileIdentity* expected,
@@ -198,11 +223,49 @@
     if (sameName)
         return true;
 
+    int error = takeFreeName(files, from, to, moved);
+    // What is in the way may be the source itself, found under the other spelling.
+    if (error == EEXIST && differOnlyInCase(from, to))
+        error = changeCase(files, from, to, moved);
+    return error == 0;
+}
+
+// Changes the case of a name where the file system takes both spellings for one entry. rename(2)
+// between the two would do nothing, so the file goes through a spare name and each step is a rename
+// to a free one. Where the target is an entry of its own after all (a second hard link), the second
+// step is refused and the file takes its old name back. Nothing is replaced even then: should
+// another file have taken the old name meanwhile, the file stays under the spare one.
+int changeCase(FileSystem& files, const std::string& from, const std::string& to, FileIdentity* moved)
+{
+    FileIdentity source;
+    FileIdentity target;
+    off_t size = 0;
+    if (files.identifyEntry(from, source, size) != 0 || files.identifyEntry(to, target, size) != 0
+        || source != target)
+        return EEXIST;
+    const std::string folder = from.substr(0, from.rfind('/') + 1);
+    for (int number = 0; number < spareNameCount; ++number) {
+        const std::string spare = folder + "~case-change-" + std::to_string(number);
+        int error = takeFreeName(files, from, spare, moved);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return error;
+        error = takeFreeName(files, spare, to, moved);
+        if (error != 0)
+            takeFreeName(files, spare, from, nullptr);
+        return error;
+    }
+    return EEXIST;
+}
+
+// The routes by which a file takes a name that no entry bears: 0, or the errno value of the failure,
+// EEXIST when the name is taken. moved is written only where a route finds the file out anew.
+int takeFreeName(FileSystem& files, const std::string& from, const std::string& to, FileIdentity* moved)
+{
     int error = files.renameNoReplace(from, to);
-    if (error == 0)
-        return true;
     if (error != EINVAL && error != ENOSYS)
-        return false;
+        return error;
 
     // The file system does not take RENAME_NOREPLACE: a second name, made only where none is, then
     // the first one taken away.
@@ -218,18 +281,19 @@
         off_t size = 0;
         if (files.identifyEntry(to, linked, size) != 0 || files.identifyEntry(from, stillThere, size) != 0
             || stillThere != linked)
-            return false;
-        if (files.unlink(from) == 0) {
+            return EBUSY;
+        error = files.unlink(from);
+        if (error == 0) {
             if (moved)
                 *moved = linked;
-            return true;
+            return 0;
         }
         // The file still bears its old name; the new one goes again so it is not left doubled.
         files.unlink(to);
-        return false;
+        return error;
     }
     if (error != EPERM && error != EOPNOTSUPP)
-        return false;
+        return error;
     return renameOverPlaceholder(files, from, to);
 }
 
